The tests for starting a child from an argument list fall behind those for the command-line form of `spawnWithPipes`. They try one list and one overlong line. They never show that a line of exactly 259 characters still starts, that a missing program is refused, which descriptors the child inherits, or that its standard error is `/dev/null`. A broken read of the child's output also shows only as a shorter list. Please hold the list form to these promises as well, so that a regression in it fails a test and names its cause.

`spawnWithPipes` has two forms. One takes a command line and splits it by the Windows rules, and the other takes a vector whose elements go to the child unchanged. The header calls the second "the same start", with two differences: nothing is split, and standard error is `/dev/null` instead of a pipe. The tests should therefore check the common promises for both forms, and the differences for the list form alone.

At present `ArgumentListIsPassedUnchanged` does two jobs in one body. It sends one list of four arguments to the argv printer and compares what comes back. Then it tries one overlong argument and expects a refusal. The start and the read loop are written straight into that test, so a second list would need a second copy of them.

The length check sits on one side of the bound only. Take a path of 60 characters. `259 - path.size()` gives an argument of 199, and 60 plus one space plus 199 is 260, which is refused. If the list form wrongly stopped at 250, this check would still pass. With the same path I want an argument of 198 to start, since it makes exactly 259, and the same argument with one more character to be refused.

The space between arguments deserves its own case. For a single argument, a count that adds one space in total and a count that adds one space per argument give the same sum. With "a" and a second argument of 196 characters, the 60-character path gives 60 + 1 + 1 + 1 + 196 = 259. An implementation that forgot the second space would then accept the list that is one character longer, and the refusal check would fail.

The read loop in the present list test ends on any failure. Its comment relies on the later comparison to notice an early end. That does turn the test red, but it hides the reason: if the reader threw "Invalid length" on the second frame, the output would show a short vector and no trace of the message. The normal end of the child's output is "Remote end closed", so I require exactly that text at the end of the loop. Any other text then appears in the failure itself.

For the structure, I turn the existing body into a helper, `expectListArrives`, and leave the start, the channel and the comparison as they stand. The alternative is a class like `SpawnedChild` for the list form. That would repeat most of what `SpawnedChild` holds, and only to serve this one loop. A function that takes a path and a list is enough, and it can keep `ASSERT_TRUE` because it returns void.

Refusals get a counterpart, `expectListRefused`. It presets the results to 7, calls the list form, and hands the results to `expectNothingStarted`, which already demands -1 everywhere. The list form has no error descriptor, so I pass -1 in that position. This also closes a small hole: after the overlong list, the present test checks `input` and `pid` but not `output`. The helper compares the descriptor count before and after the call too.

That helper must only run when no child from an earlier start is still ending, because a count taken meanwhile could move. In the length test `expectListArrives` waits until the child is reaped before the refusal is tried. In the test for missing programs no start succeeds at all. So the count should be stable in both places.

The loop over programs that cannot be started calls only the command-line form. I add the list form to the same loop, so the missing name, the missing ".exe" name and the directory are all tried with both forms. I do not add a successful start of a ".exe" name from a list. The header's sentence about that suffix belongs to the command-line form, and I would rather not pin the child's argument 0 for the list form on an inference.

The lists themselves become a small table. The existing four-element list stays with its comment. An empty list shows that the program name arrives alone. A further list holds a tab, a newline, a trailing backslash and doubled quotes, all of which the splitting rules would read in their own way. For example, `a""b` has to come back with both quotes, where joining and splitting again would change it. The last list ends with two empty elements, which are easily lost when arguments are joined.

The descriptor test starts the descriptor lister through the command-line form only. I start it from a list as well and expect the same set of 0, 1 and 2. Descriptor 2 belongs in the set because `/dev/null` is an open descriptor like any other. Parsing the listing moves into `descriptorsIn`, since two listings now need it.

The same test keeps one sibling alive, so that there are pipe ends a later child could wrongly hold. That sibling comes from the command-line form, so pipe ends returned by the list form are never put at risk. I add a second sibling started from a list. When the parent disconnects its channel, the sibling must reach the end of its input and be reaped. If any later child held that write end while it ran on, the sibling would go on waiting.

For `/dev/null` I need a child that writes to its standard error and can also say what that descriptor is. The list form makes this easy, because a whole script can be passed to `/bin/sh` as one element after `-c`. The script echoes to standard error and only then runs `readlink /proc/self/fd/2`, so the expected output is "/dev/null" and a newline. If standard error were closed, the echo would fail and the output would be empty. If it were a pipe, the link would name the pipe. The frame echo helper would be a weaker witness, since with its errors discarded the parent has little to observe.

All of this stays within the promises in the header, so I expect the program to pass as it stands. The `ASSERT_LT` on the path length guards the subtraction in the length test, because a very long build path would otherwise wrap around to a huge string size. The opening comment of the tests should also mention the `/dev/null` check, since it lists what the further tests look at.

@@ -3,8 +3,9 @@
  * in the parent. Arguments go out either as one command line, split by Windows quoting rules, or
  * as a list. The argv printer sends them back as one frame each, and the tests compare these with
  * the expected list. Further tests look at refused starts, inherited descriptors and a closed
- * output pipe. Started children must end up reaped, and failed starts must leave the descriptor
- * count unchanged.
+ * output pipe, and at the standard error of a child started from a list, which is /dev/null.
+ * Started children must end up reaped, and failed starts must leave the descriptor count
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
     EXPECT_EQ(pid, -1);
 }
 
+// Tries a start from an argument list that must fail and leave no descriptor open.
+void expectListRefused(const std::string& path, const std::vector<std::string>& arguments) {
+    const int before = vormtest::openDescriptorCount();
+    int input = 7, output = 7;
+    pid_t pid = 7;
+    const bool started = VormUtil::spawnWithPipes(path, arguments, input, output, pid);
+    // The list form returns no error descriptor, hence the fixed -1.
+    expectNothingStarted(started, input, output, -1, pid);
+    EXPECT_EQ(vormtest::openDescriptorCount(), before) << path;
+}
+
+// The descriptor numbers that the descriptor lister printed, one on each line.
+std::set<int> descriptorsIn(const std::string& listing) {
+    std::set<int> fds;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) fds.insert(std::stoi(line));
+    return fds;
+}
+
 TEST(SpawnWithPipes, ChildSeesTheArgumentsByTheWindowsRules) {
     vormtest::TempDir dir;
     // This file would appear if a shell ever interpreted the last case, which tries a
@@ -105,12 +126,8 @@
     EXPECT_EQ(vormtest::openDescriptorCount(), before);
 }
 
-// An argument list reaches the child element by element; the line they make keeps its bound.
-TEST(SpawnWithPipes, ArgumentListIsPassedUnchanged) {
-    const std::string path = VORM_HELPER_util_argv_print;
-    // These would change if they were joined and split again: the first holds quotes and spaces
-    // that would break it into several arguments, and the second is empty and could vanish.
-    const std::vector<std::string> arguments{"--docroot=a \" --develop \"b", "", "c\\\"", "$(x) ; y"};
+// Starts the argv printer from an argument list and checks that each element arrives as it is.
+void expectListArrives(const std::string& path, const std::vector<std::string>& arguments) {
     int input = -1, output = -1;
     pid_t pid = -1;
     ASSERT_TRUE(VormUtil::spawnWithPipes(path, arguments, input, output, pid));
@@ -127,24 +144,51 @@
                 argv.emplace_back(reinterpret_cast<const char*>(reader.readPtr()),
                                   static_cast<size_t>(reader.writePtr() - reader.readPtr()));
             });
-            // Every failure ends the loop here, the normal end of output included; an early one
-            // shows up as a shorter list in the comparison.
-            if (failure != "no failure") break;
+            if (failure == "no failure") continue;
+            // Only the end of the child's output may end the list; any other failure shows its
+            // text here.
+            EXPECT_EQ(failure, "Remote end closed");
+            break;
         }
         std::vector<std::string> expected{path};
         expected.insert(expected.end(), arguments.begin(), arguments.end());
         EXPECT_EQ(argv, expected);
     }
     EXPECT_TRUE(vormtest::waitFor([&] { return vormtest::reaped(pid); }));
-
-    const int before = vormtest::openDescriptorCount();
-    // The list form has the same bound: path, one space and 259 minus the path length make at
-    // least 260 characters.
-    const std::vector<std::string> tooLong{std::string(259 - path.size(), 'x')};
-    EXPECT_FALSE(VormUtil::spawnWithPipes(path, tooLong, input, output, pid));
-    EXPECT_EQ(input, -1);
-    EXPECT_EQ(pid, -1);
-    EXPECT_EQ(vormtest::openDescriptorCount(), before);
+}
+
+// An argument list reaches the child element by element: nothing is split, joined or dropped.
+TEST(SpawnWithPipes, ArgumentListIsPassedUnchanged) {
+    const std::vector<std::vector<std::string>> lists = {
+        {},
+        // These would change if they were joined and split again: the first holds quotes and spaces
+        // that would break it into several arguments, and the second is empty and could vanish.
+        {"--docroot=a \" --develop \"b", "", "c\\\"", "$(x) ; y"},
+        // Other blanks, a backslash at the end and doubled quotes, which the splitting rules would
+        // read in their own way.
+        {"tab\there", "line\nbreak", "C:\\dir\\", "\"\"", "a\"\"b"},
+        // Empty elements at the end are the easiest to lose.
+        {"a", "", ""},
+    };
+    for (const auto& arguments : lists) expectListArrives(VORM_HELPER_util_argv_print, arguments);
+}
+
+// The list form has the same bound; it counts the path and each argument with a space before it.
+TEST(SpawnWithPipes, ArgumentListOf259CharactersStartsAndLongerIsRefused) {
+    const std::string path = VORM_HELPER_util_argv_print;
+    ASSERT_LT(path.size() + 3, 259u);
+    // Both lists add up to 259 with the path. In the second, the "a" and its space leave two
+    // characters less for the last argument.
+    const std::vector<std::vector<std::string>> longest = {
+        {std::string(259 - path.size() - 1, 'x')},
+        {"a", std::string(259 - path.size() - 3, 'x')},
+    };
+    for (std::vector<std::string> arguments : longest) {
+        expectListArrives(path, arguments);
+        // One character more makes 260.
+        arguments.back() += 'y';
+        expectListRefused(path, arguments);
+    }
 }
 
 TEST(SpawnWithPipes, MissingProgramFailsWithoutLeavingDescriptors) {
@@ -157,6 +201,8 @@
         const bool started = VormUtil::spawnWithPipes(path, "a", input, output, error, pid);
         expectNothingStarted(started, input, output, error, pid);
         EXPECT_EQ(vormtest::openDescriptorCount(), before) << path;
+        // The list form refuses the same programs.
+        expectListRefused(path, {"a"});
     }
 }
 
@@ -166,10 +212,15 @@
     utiltest::Pipe a, b;
     VormUtil::CCommFd channel(a.takeRead(), b.takeWrite());
     channel.connect();
-    // A second child keeps its pipes open in the parent, so that there is something the next child
-    // could wrongly inherit.
+    // Two more children, one from each form, keep their pipes open in the parent, so that there is
+    // something the next children could wrongly inherit.
     SpawnedChild sibling(VORM_HELPER_util_frame_echo, "");
     ASSERT_TRUE(sibling.started);
+    int listInput = -1, listOutput = -1;
+    pid_t listPid = -1;
+    ASSERT_TRUE(VormUtil::spawnWithPipes(VORM_HELPER_util_frame_echo, {}, listInput, listOutput, listPid));
+    VormUtil::CCommFd listSibling(listOutput, listInput);
+    listSibling.connect();
 
     int input, output, error;
     pid_t pid;
@@ -177,19 +228,25 @@
     ::close(input);
     const std::string listing = utiltest::drain(output);
     EXPECT_EQ(utiltest::drain(error), "");
-    std::set<int> fds;
-    std::istringstream lines(listing);
-    std::string line;
-    while (std::getline(lines, line)) fds.insert(std::stoi(line));
+    const std::set<int> fds = descriptorsIn(listing);
     // Only standard input, output and error may be open; a set makes the order of the listing
     // irrelevant.
     EXPECT_EQ(fds, (std::set<int>{0, 1, 2})) << listing;
     EXPECT_TRUE(vormtest::waitFor([&] { return vormtest::reaped(pid); }));
 
-    // The sibling's input reaches its end as soon as we close ours: no other child holds it.
+    // A child started from a list gets the same three; its standard error is open on /dev/null.
+    ASSERT_TRUE(VormUtil::spawnWithPipes(VORM_HELPER_util_fd_list, {}, input, output, pid));
+    ::close(input);
+    const std::string fromList = utiltest::drain(output);
+    EXPECT_EQ(descriptorsIn(fromList), (std::set<int>{0, 1, 2})) << fromList;
+    EXPECT_TRUE(vormtest::waitFor([&] { return vormtest::reaped(pid); }));
+
+    // Each sibling's input reaches its end as soon as we close ours: no other child holds it.
     const pid_t siblingPid = sibling.pid;
     EXPECT_EQ(sibling.finish(), "");
     EXPECT_TRUE(vormtest::waitFor([&] { return vormtest::reaped(siblingPid); }));
+    listSibling.disconnect();
+    EXPECT_TRUE(vormtest::waitFor([&] { return vormtest::reaped(listPid); }));
 }
 
 TEST(SpawnWithPipes, ChildOutlivesAClosedOutputPipe) {
@@ -210,4 +267,17 @@
     EXPECT_TRUE(vormtest::waitFor([&] { return vormtest::reaped(pid); }));
 }
 
+// Nobody reads the errors of a child started from a list, yet the child can still write them.
+TEST(SpawnWithPipes, ArgumentListChildWritesItsErrorsToDevNull) {
+    int input = -1, output = -1;
+    pid_t pid = -1;
+    // The shell is the started program here. Its first command fails if standard error is closed,
+    // and only after its success does the second one print what standard error is.
+    const std::vector<std::string> arguments{"-c", "echo lost >&2 && readlink /proc/self/fd/2"};
+    ASSERT_TRUE(VormUtil::spawnWithPipes("/bin/sh", arguments, input, output, pid));
+    ::close(input);
+    EXPECT_EQ(utiltest::drain(output), "/dev/null\n");
+    EXPECT_TRUE(vormtest::waitFor([&] { return vormtest::reaped(pid); }));
+}
+
 }  // namespace
